The tests for the critical-value lookups sample too little of the tables. The F test judgement is checked at one cell only, in the last row, so a lookup that picks the wrong cell elsewhere would go unnoticed. No check uses a d.f. list shorter than its array, some chi-square levels and the first chi-square row are not exercised, and nothing confirms which index is reported when a d.f. of 0 has no entry. Please extend the tests to cover these cases. A wrongly chosen cell gives a plausible but false p text in a report.

The weak point is how few places of the tables the tests visit. The comment in JudgesFAgainstTheCellOfBothDf says that dfB 3 takes column 3 and dfW 200 takes row 33, with F5 = 3.33 and F1 = 4.33. That test is good at the p text around the two critical values, but it stands on one cell, and row 33 is the last row. An FTestText that always used the last row would still satisfy it.

The made-up F tables are well suited to something wider. The 5% value in cell (c, r) is c + r/100 and the 1% value is 1 more, so each of the 13 by 33 cells has its own 5% value. I can therefore give pairs of dfB and dfW with the column and row they should take, and check the indices, both critical values and the text. I prefer a separate test to more rows in the existing one, because the existing one varies F at a fixed cell, while this one varies the cell and sets F to that cell's 5% value.

The pairs cover the first cell, the last cell, d.f. beyond both lists, halfway d.f., and d.f. nearer the lower or the higher neighbour. For dfB 1 and dfW 1 the 5% value is 1.01, so F = 1.01 must give ".01 < p < .05". If the last row were used by mistake, the 5% value would be 1.33 and the text would be "p > .05". Today no check would notice that; the new test fails on the row, on both critical values and on the text. The pair 13 and 49 takes column 7 and row 31, which also exposes an exchange of the two d.f.

These expectations assume that FTestText chooses both indices by the same rule as NearestDfIndex, which it probably calls. The header supports this: it describes c and r as the column and row of the two d.f., with 0 when none applies. The expected text for F equal to the 5% value follows the way the tests already treat that boundary.

NearestDfIndex takes a count as well as the array, and the neighbouring checks pass 33 for the denominator list. A shorter count is a real case of its contract, since the function only asserts that count is at least 2 and below the array size. With the numerator list and count 7, d.f. 14 must give 7, because 14 is above the 12 at entry 7. With the full list the answer would be 8, as 15 is nearer. So this input separates code that respects the count from code that derives the length from the array. I also want a halfway d.f. at the end of the shortened list, and both ends of count 2, the smallest count allowed.

The test for missing cells and tables checks the text and that F5 and F1 are 0, but it leaves the indices alone. I want column 0 for dfB 0 and row 0 for dfW 0. I do not check the other index in those calls, nor the indices when a table is not loaded, because the header does not say whether they are still worked out.

For chi-square, the present cases in row 5 test equality at levels 1, 4 and 5, but not at 2 and 3, and the bracket between .025 and .010 never appears. Row 5 holds 5.1 to 5.5, so 5.2 must read ".050  > p > .025 " and 5.35 must read ".025  > p > .010 ". A strict comparison at level 2 would put 5.2 into the bracket that starts at .100, and no present case would catch it. Values inside a bracket alone would not show this, which is why I include equality at both levels.

The lowest row deserves a case too, because d.f. 0 is rejected as too small and d.f. 1 is the first one that must work. With d.f. 1 the levels start at 1.1 and 1.2, so 1.15 gives ".100  > p > .050 ". A limit that is off by one would return "p: d.f. too small", and reading row 2 would give "p > .10". All of this concerns the tests alone, so the behaviour that reports rely on stays as it is.

@@ -44,6 +44,14 @@
   EXPECT_EQ(NearestDfIndex(kDenominatorDf, 33, 49), 31);   // nearer 40
 }
 
+TEST(NearestDfIndex, LooksNoFurtherThanTheCount) {
+  // Entry 8 is 15 and nearer to 14, but it lies past the count.
+  EXPECT_EQ(NearestDfIndex(kNumeratorDf, 7, 14), 7);
+  EXPECT_EQ(NearestDfIndex(kNumeratorDf, 7, 11), 7);  // halfway between 10 and 12
+  EXPECT_EQ(NearestDfIndex(kNumeratorDf, 2, 60), 2);  // the smallest count allowed
+  EXPECT_EQ(NearestDfIndex(kNumeratorDf, 2, 1), 1);
+}
+
 // F tables whose 5% value in cell (c, r) is c + r/100 and whose 1% value is 1 more.
 StatTables MadeUpFTables() {
   StatTables tables;
@@ -59,6 +67,34 @@
   return tables;
 }
 
+TEST(FTestText, PicksTheCellAcrossTheWholeTable) {
+  const StatTables tables = MadeUpFTables();
+  struct Case {
+    std::int16_t dfB;
+    std::int16_t dfW;
+    std::int16_t column;
+    std::int16_t row;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1},        // the first cell
+      {60, 120, 13, 33},   // the last cell
+      {100, 500, 13, 33},  // beyond both lists
+      {5, 35, 4, 31},      // halfway in both: the higher
+      {13, 49, 7, 31},     // nearer the lower in both
+      {14, 51, 8, 32},     // nearer the higher in both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("d.f. " + std::to_string(c.dfB) + " and " + std::to_string(c.dfW));
+    const double f5 = tables.F5Table[c.column][c.row];
+    const FTestResult result = FTestText(tables, f5, c.dfB, c.dfW);
+    EXPECT_EQ(result.c, c.column);
+    EXPECT_EQ(result.r, c.row);
+    EXPECT_DOUBLE_EQ(result.F5, f5);
+    EXPECT_DOUBLE_EQ(result.F1, tables.F1Table[c.column][c.row]);
+    EXPECT_EQ(result.text, ".01 < p < .05");
+  }
+}
+
 TEST(FTestText, JudgesFAgainstTheCellOfBothDf) {
   const StatTables tables = MadeUpFTables();
   // dfB 3 takes column 3 (d.f. 4), dfW 200 row 33: F5 = 3.33, F1 = 4.33.
@@ -109,6 +145,10 @@
     EXPECT_EQ(result.F5, 0.0);
     EXPECT_EQ(result.F1, 0.0);
   }
+  // No entry serves a d.f. of 0, and the index reported for it says so.
+  const StatTables tables = MadeUpFTables();
+  EXPECT_EQ(FTestText(tables, 100.0, 0, 10).c, 0);
+  EXPECT_EQ(FTestText(tables, 100.0, 2, 0).r, 0);
 }
 
 // A chi-square table whose row d holds d + j/10 at level j.
@@ -136,7 +176,11 @@
   const Case cases[] = {
       {"below level 1", 5, 5.05, "p > .10"},
       {"equal to level 1", 5, row5[1][5], ".100  > p > .050 "},
+      {"between levels 1 and 2", 5, 5.15, ".100  > p > .050 "},
+      {"equal to level 2", 5, row5[2][5], ".050  > p > .025 "},
       {"between levels 2 and 3", 5, 5.25, ".050  > p > .025 "},
+      {"equal to level 3", 5, row5[3][5], ".025  > p > .010 "},
+      {"between levels 3 and 4", 5, 5.35, ".025  > p > .010 "},
       {"equal to level 4", 5, row5[4][5], ".010  > p > .001 "},
       {"equal to level 5", 5, row5[5][5], "p < .001"},
       {"above level 5", 5, 9.0, "p < .001"},
@@ -147,6 +191,7 @@
       {"d.f. 40 at or above it", 40, 30.15, "p: d.f. too large"},
       {"d.f. 81, the largest a crosstab gives", 81, 83.19, "p: d.f. too large"},
       {"d.f. 29 for comparison", 29, 30.15, "p < .001"},
+      {"d.f. 1, the first row", 1, 1.15, ".100  > p > .050 "},
       {"d.f. 0 of a single category", 0, 3.0, "p: d.f. too small"},
       {"negative d.f.", -1, 3.0, "p: d.f. too small"},
       {"chi-square not a number", 5, std::nan(""), "p: not finite"},
